A body written without a Content-Type gets one guessed from its first bytes. That guess knows HTML, XML, PDF and plain text, and calls other binary data application/octet-stream, so clients may offer an image or a clip for download instead of showing it. Please make the guess recognise PNG, JPEG, GIF, WebP and AVIF images, FLAC, ID3-tagged MP3, WAV, M4A, Ogg, MP4 and WebM media, WOFF and WOFF2 fonts, and zip, gzip and tar archives. Unrecognised binary data should stay application/octet-stream, and text that merely begins like one of these formats should stay plain text.

SniffContentType looks at no more than the first 512 bytes of a body. After the markup and PDF checks it walks over those bytes, and the first one for which IsBinaryByte is true ends the matter with application/octet-stream. If no such byte turns up, the answer is text/plain; charset=utf-8. So the function can tell that data is binary, but apart from PDF it has no idea which kind of binary data it is.

A PNG shows this well. Its first eight bytes are 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. 0x89 lies above the ranges in IsBinaryByte, and the letters and line breaks pass too, but 0x1A is the upper end of the range that starts at 0x0E. The loop therefore returns application/octet-stream, although those eight bytes identify the format beyond doubt.

The result matters in ResponseHead, which writes it as Content-Type when the handler set none. The session code also sets a Content-Type from SniffContentType, so both paths gain from a better answer in this one function. A handler that names its own type is unaffected in ResponseHead, because the sniffing there is guarded by hasType.

The natural place for the new knowledge is the point where the loop has found a control byte. I could put the new marks beside the PDF check, ahead of the loop, but some marks are plain ASCII: GIF89a, ID3, fLaC and wOFF could all open an ordinary sentence. Asking only after a control byte has been seen means that a note beginning "GIF89a is a format" still comes out as text/plain; charset=utf-8. Real files of these formats carry low control bytes in their early fields, usually zeros in lengths or dimensions, so the condition should cost nothing in practice. It also makes the change easy to reason about: the only answer that can become different is application/octet-stream.

Most formats need nothing more than a fixed byte string at a fixed offset, so a table of offset, mark and type covers them. Some marks contain a zero byte, such as the one for Ogg, and a string_view built from a plain char pointer would stop there. Those rows need the sv literal suffix, which keeps the full length. The types are string literals, so returning a string_view to them is safe.

Tar is the one row whose offset is not zero: its mark sits at byte 257. There are two spellings, one with a zero byte after "ustar" and one with two spaces and then a zero byte, and the longer one ends at byte 265. That makes the sample length part of the contract, because a shorter sample would quietly lose tar. The number 512 currently stands in SniffContentType and twice in ResponseHead, so I give it one name and use it in all three places. The value stays the same. How much the session code samples on its own path still has to be checked, but a short sample there would only leave the old answer in place.

Three families do not fit the table. WebP and WAV share the RIFF opening and differ only at byte 8, after a length field, so both positions have to be tested. WebM shares its four opening bytes with other files of the same container, so I also require the name "webm" somewhere in the sample. Without that second test, a different container would be labelled as WebM.

MP4 and AVIF are the most involved. The file starts with a box made of a four-byte big-endian length, the word ftyp, a main brand, a four-byte version and then a list of compatible brands. The main brand is often generic, so looking at it alone would miss many ordinary clips. I read the brands in order, skip the version at byte 12, and let the first known brand decide. A main brand of "M4A " therefore gives audio/mp4 even when an mp4 brand follows it.

Take a box of 24 bytes with main brand isom, a version, and the compatible brands isom and mp42. Today its first byte, 0x00, already leads to application/octet-stream. With the change, the scan sees isom at 8, skips 12, sees isom at 16 and finds mp42 at 20, so the answer is video/mp4. If the same data is cut off after 16 bytes, no known brand is left and the answer is application/octet-stream, as before.

Short and malformed input needs care, since substr throws when its position lies past the end. One helper checks the size before it takes the substring, and every comparison at an offset outside the brand loop goes through it. The box length comes from the data and may be absurd, but it is only used as a count for substr, which clips it to what exists. The loop asks for four whole bytes before it reads a brand, so a truncated list simply ends. Empty data never enters the binary branch and remains plain text.

I leave out formats whose marks are very short or mostly zeros, such as icons and TrueType fonts. Arbitrary binary data can easily begin that way, and a wrong specific type is worse than the honest general one. The comment above SniffContentType should say that the finer distinction is made only once a control byte has been found, because that ordering is the part a later reader could most easily undo.

Tests should pin down one sample for each type, including both tar spellings and an MP4 recognised only through a compatible brand. They should also hold the limits: ASCII text that starts with GIF89a or ID3 stays text/plain, a RIFF file of another form and an unknown ftyp brand stay application/octet-stream, and inputs cut off inside a mark return normally. One check through ResponseHead with a PNG body and no Content-Type should find image/png in the header block.

@@ -17,14 +17,84 @@
 namespace tidewell::http {
 namespace {
 
+using namespace std::string_view_literals;
+
+// How much of a body is looked at to guess its type. It has to reach past the mark of a tar
+// archive, which ends at byte 265.
+constexpr size_t kSniffLength = 512;
+
 // Control bytes that do not occur in plain text. Tab, line feed, form feed, carriage return and
 // escape (0x1B) are left out on purpose of the ranges, so they do not make data binary.
 bool IsBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// A byte string that identifies a binary format by standing at a fixed offset. Marks with a zero
+// byte in them need the sv suffix, or they would end there.
+struct BinaryMark {
+  size_t offset;
+  std::string_view mark;
+  std::string_view type;
+};
+
+constexpr BinaryMark kBinaryMarks[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "OggS\0"sv, "application/ogg"},
+    {0, "fLaC", "audio/flac"},
+    {0, "ID3", "audio/mpeg"},
+    {0, "wOFF", "font/woff"},
+    {0, "wOF2", "font/woff2"},
+    {0, "PK\x03\x04", "application/zip"},
+    {0, "\x1f\x8b\x08", "application/gzip"},
+    {257, "ustar\0"sv, "application/x-tar"},
+    {257, "ustar  \0"sv, "application/x-tar"},
+};
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool HasMarkAt(std::string_view data, size_t offset, std::string_view mark) {
+  return data.size() >= offset && data.substr(offset).starts_with(mark);
+}
+
+// MP4 and AVIF files open with a box: its length in four bytes, "ftyp", the main brand, a version
+// of four bytes and the compatible brands. The first brand known here decides; the result is
+// empty when there is none.
+std::string_view SniffIsoMedia(std::string_view data) {
+  if (!HasMarkAt(data, 4, "ftyp")) return {};
+  size_t length = 0;
+  for (unsigned char c : data.substr(0, 4)) length = (length << 8) | c;
+  std::string_view box = data.substr(0, length);
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version
+    std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "M4A ") return "audio/mp4";
+    if (brand.starts_with("mp4")) return "video/mp4";
+  }
+  return {};
+}
+
+// The type of data already known not to be text.
+std::string_view SniffBinary(std::string_view data) {
+  for (const auto& m : kBinaryMarks) {
+    if (HasMarkAt(data, m.offset, m.mark)) return m.type;
+  }
+  // RIFF files say what they hold at byte 8, after a length.
+  if (data.starts_with("RIFF")) {
+    if (HasMarkAt(data, 8, "WEBP")) return "image/webp";
+    if (HasMarkAt(data, 8, "WAVE")) return "audio/wav";
+  }
+  // Other containers share the first four bytes with WebM, so its name has to follow.
+  if (data.starts_with("\x1a\x45\xdf\xa3") && data.find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  auto media = SniffIsoMedia(data);
+  return media.empty() ? "application/octet-stream"sv : media;
 }
 
 // A line break inside a value would end the field and start another one, so each CR or LF becomes
@@ -46,9 +116,10 @@
 
 // Tries the signatures from specific to general and falls back to plain text, which is also the
 // result for empty data. HTML and XML may follow white space; the PDF mark has to be at the very
-// start.
+// start. Other binary formats are told apart only once a control byte shows that the data is not
+// text, because some of their marks are plain letters that a text may begin with.
 std::string_view SniffContentType(std::string_view data) {
-  data = data.substr(0, 512);
+  data = data.substr(0, kSniffLength);
   size_t ws = data.find_first_not_of("\t\n\x0c\r ");
   std::string_view text = ws == std::string_view::npos ? std::string_view() : data.substr(ws);
   static constexpr std::string_view kHtml[] = {"<!DOCTYPE HTML",
@@ -79,7 +150,7 @@
   if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
   if (data.starts_with("%PDF-")) return "application/pdf";
   for (unsigned char c : data) {
-    if (IsBinaryByte(c)) return "application/octet-stream";
+    if (IsBinaryByte(c)) return SniffBinary(data);
   }
   return "text/plain; charset=utf-8";
 }
@@ -170,8 +241,9 @@
   if (!hasType && bodyAllowed && !res.pending().empty()) {
     const auto& first = res.pending().front();
     std::string sample;
-    if (auto* s = std::get_if<std::string>(&first)) sample = s->substr(0, 512);
-    if (auto* v = std::get_if<std::string_view>(&first)) sample = std::string(v->substr(0, 512));
+    if (auto* s = std::get_if<std::string>(&first)) sample = s->substr(0, kSniffLength);
+    if (auto* v = std::get_if<std::string_view>(&first))
+      sample = std::string(v->substr(0, kSniffLength));
     head += "Content-Type: ";
     head += SniffContentType(sample);
     head += "\r\n";
